When the browser takes the WebGL context away in the middle of a run, for example because the graphics driver restarts, the program does not notice. Its drawing calls do nothing, the canvas stops showing the demo, and neither the viewer nor the error output learns why. Please have the program tell the viewer once, in the page's message box, that drawing has stopped and that the page must be reloaded, with a matching line on stderr. If the canvas's context is already lost at startup, creating the context should fail with a line on stderr instead of seeming to succeed.

A WebGL context does not belong to the program for good. The browser can drop it when the driver resets, when the machine sleeps or when too many contexts are open. From then on, the drawing functions do nothing and raise no exception. Here the handle in `context` is set once and checked only for its sign, with `context <= 0` right after `emscripten_webgl_create_context` and with `context > 0` in `makeCanvasContextCurrent`. After that, nothing asks whether the context behind the handle is still alive.

Take a first successful creation that returns handle 1, followed by a driver reset some seconds later. Today `makeCanvasContextCurrent` sees `context > 0`, makes handle 1 current and returns normally. `finishDrawing` calls the browser's finish and then reads one pixel. The read leaves `pixel` unwritten and returns at once, so a caller that asked for the drawing to be done is told that it is. The visible result is a dead canvas with no explanation.

The browser announces the loss with the `webglcontextlost` event, and `emscripten/html5.h` already offers a callback for it. The canvas has the name `!canvas`, which the html5 functions resolve, so the same name works for registering the handler. Since two calls now need that name, I put it in a constant, `canvasName`, instead of repeating the literal. The handler calls `reportLoss`, which writes one line to stderr and calls `page::showMessage`. If the page gave no message callback, that call is left out, and the stderr line still records what happened.

The event alone is not enough. It is delivered as a separate task, so it waits until the program returns control to the browser. A stretch of work that makes many calls without returning would go on with a dead context. `emscripten_is_webgl_context_lost` answers immediately, so I also ask it at two points: after the pixel read in `finishDrawing`, and at the end of `makeCanvasContextCurrent`. The first suits the purpose best, because that function promises its caller finished drawing, and the read waits for the browser's drawing process. Checking in every GL function would mean wrapping all of them, which is far too much for this purpose.

With three routes to the same report, the viewer must not get three boxes. A flag, `lossReported`, is set before anything is shown, so whichever route comes first speaks and the others return silently. In the example with handle 1, the next `finishDrawing` after the reset finds the context lost and reports it. When the queued event arrives later, `reportLoss` sees the flag and does nothing.

I considered restoring the context instead. That requires the handler to return true, so that the default action is prevented and the browser may later send a restored event. But the restored context comes back empty: every texture, buffer, framebuffer and shader program is gone. The fixed-function layer keeps compiled programs for the current context, and the demo's own picture is a framebuffer object, so all of that would have to be rebuilt from code well beyond the canvas setup. The handler therefore returns `EM_FALSE`, which leaves the browser's default in place, and the message asks for a reload, which really does help.

Startup has a related gap. Asking a canvas for a context a second time returns the same context object, even if that object has been lost. A page that starts a new instance on a canvas whose context died therefore gets a positive handle. Today that handle passes the `context <= 0` test, and the function goes on to return whatever `glesLayerStart` says about a dead context. With the check in place, the function prints a line saying that the context is already lost, sets `context` back to 0 and returns false. `createCanvasContext` already promises false with a line on stderr when no WebGL 2 can be had, and the web platform already tests that result. I show no message box in this case, since the caller decides what to do about a failed start.

Setting `context` to 0 there matters, because otherwise a later `makeCanvasContextCurrent` would treat the dead handle as usable and report a loss in the middle of a run that never began. I do not destroy the handle, because Emscripten's destroy function also takes event handlers off the canvas, and some of those may belong to other parts of the program. `checkForLoss` tests `context > 0` first for a related reason: Emscripten answers that an unknown handle is lost, so asking about 0 would produce a false report.

The handler is registered only once `glesLayerStart` has succeeded, so a failed start leaves no handler behind. Nothing is missed by waiting, because a loss during the layer's start only queues the event, and it is dispatched after `createCanvasContext` has returned. I ignore the result of the registration on purpose: if it ever failed, the two direct checks would still notice the loss.

A browser test can force all this with the `WEBGL_lose_context` extension. It should call `loseContext` during a run and check that the message callback is called exactly once, even when frames continue and the event arrives afterwards. A second case should lose the context of a canvas before starting an instance on it, and expect a false result with the stderr line and no message from this code. A run without any loss should produce neither message, since its drawing and return values follow the same path as before.

@@ -17,6 +17,41 @@
 namespace {
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+
+// The name qh_name_the_canvas gives the canvas.
+constexpr char canvasName[] = "!canvas";
+
+// The browser may take the context away while the program runs (the
+// graphics driver restarts, too many pages draw).  The drawing calls do
+// nothing from then on, without a word: the viewer is told once.
+bool lossReported = false;
+
+void reportLoss()
+{
+    if (lossReported)
+        return;
+    lossReported = true;
+    std::fprintf(stderr, "quittenhain: the browser took the WebGL context away\n");
+    page::showMessage("The browser took the graphics away, so nothing more can be drawn. Please reload the page.",
+                      "quittenhain");
+}
+
+// The event below waits until the program gives control back to the
+// browser; this asks at once.
+void checkForLoss()
+{
+    if (context > 0 && emscripten_is_webgl_context_lost(context))
+        reportLoss();
+}
+
+// False leaves the browser's default: the context does not come back.  A
+// restored one would be empty, without the textures and shader programs
+// made at the start.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    reportLoss();
+    return EM_FALSE;
+}
 
 // WebGL 2 has no buffer mapping (Emscripten's stand-in takes only one kind
 // of access and complains at every other): callers that find no mapping
@@ -39,6 +74,8 @@
     browserFinish();
     unsigned char pixel[4];
     readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // A lost context returns from both calls with nothing drawn.
+    checkForLoss();
 }
 
 void* lookUp(const char* name)
@@ -71,19 +108,30 @@
     attributes.preserveDrawingBuffer = false;
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
-    context = emscripten_webgl_create_context("!canvas", &attributes);
+    context = emscripten_webgl_create_context(canvasName, &attributes);
     if (context <= 0) {
         std::fprintf(stderr, "quittenhain: the browser gives no WebGL 2 context (%d)\n", static_cast<int>(context));
         return false;
     }
+    // A canvas used before gives its old context again, even a lost one.
+    if (emscripten_is_webgl_context_lost(context)) {
+        std::fprintf(stderr, "quittenhain: the canvas's WebGL context is already lost\n");
+        context = 0;
+        return false;
+    }
     emscripten_webgl_make_context_current(context);
-    return glesLayerStart(lookUp);
+    if (!glesLayerStart(lookUp))
+        return false;
+    // Should this fail, checkForLoss still notices.
+    emscripten_set_webglcontextlost_callback(canvasName, nullptr, false, onContextLost);
+    return true;
 }
 
 void makeCanvasContextCurrent()
 {
     if (context > 0)
         emscripten_webgl_make_context_current(context);
+    checkForLoss();
 }
 
 void* webGlFunction(const char* name)
